In the Landscape Editor, every refill of the rules grid sends the grid cursor back to the first row. Pressing Edit Rule again after changing the fourth rule therefore opens rule one, and deleting a rule loses the place in the same way. The rule form has the same trouble: its clause grid jumps to the top after each change, and its fuel boxes drop the selection after each move.

Please keep the user's place in these lists after a change, and show newly added rules, clauses and moved fuels. Otherwise it is easy to edit the wrong rule.

The serious part of this problem is in the Edit Rule handler. It passes `grid->GetGridCursorRow()` to `rules.EditRule`, so the cursor's row decides which rule opens. When the call returns true, the handler calls `FillGrid`, which deletes every row and appends them all again. As far as I know wxGrid, a grid that loses its last row has no cursor any more, and the first rows appended afterwards put the cursor at row 0.

Take five rules with the cursor on row 3, which is labelled 4. The first press of Edit Rule edits the right rule. The refill then leaves the cursor on row 0, so a second press passes 0 and opens the first rule. Someone correcting a value they have just mistyped changes the wrong rule, and nothing in the handler warns them.

Deletion goes through the same refill. With the cursor on row 3, clicking Delete in row 1 removes another rule, but the cursor still ends on row 0. The scroll position suffers as well. `FillGrid` ends its batch before `FitRuleRows` gives the rows their wrapped heights, so the grid is measured for a moment with shorter content and its scroll offset can be cut back.

The rule form has milder versions of this. `FillClauses` also empties and refills its grid, and it does so without a batch, so the grid is measured while it has no rows and returns to the top. Deleting the tenth of twelve clauses hides the neighbours of the deleted one. A clause that has just been added probably stands at the end, where it may be out of view.

`MoveFuel` takes the entry out of its box and leaves nothing selected there. The next press of the button finds `wxNOT_FOUND`, leaves the boxes alone and passes -1 to the rules. Moving four neighbouring fuels therefore needs four clicks in the box as well as four presses of the button.

The refill itself seems the right place to cure the grids. The alternative is to update single rows, that is, to write one row after an edit and delete one after a deletion. That would split the logic over several handlers, and each would have to keep the row labels and indexes in step. Rebuilding from the rules is simple and keeps row numbers equal to rule indexes, so I keep it and only remember where the user was.

I therefore add a small `GridPlace` record with the row count, the cursor's row and the scroll offsets. `ReadGridPlace` fills it before the rows go, and `RestoreGridPlace` applies it afterwards. `FillGrid` and `FillClauses` both use the pair and take no new parameter, so their declarations stay as they are.

The old row count tells the restore which case it has. If the grid has grown, the first new row is the old count, and both the cursor and the view go there. With three rules and two loaded from a file, that is row 3, the first of the loaded ones; `LoadRules` is documented as appending. `CreateRule` and the two functions that add clauses probably append too, and that still has to be checked. If one of them inserted elsewhere, the cursor would land on the wrong new row.

If the grid has not grown, the cursor returns to its old row, limited to the last row that remains. For the edit example this gives `std::min(3, 4)`, which is 3, so a second press opens the same rule again. The old scroll offset is put back as well, and I do not force the cursor into view here, because the user may have scrolled away from it on purpose.

A deletion needs one more step, since keeping the row number is not the same as keeping the rule. If row 1 goes while the cursor is on row 3, that rule becomes row 2. `FollowDeletedRow` moves the cursor up by one before the refill when the deleted row lies above it, and the restore then takes `std::min(2, 3)`. If the cursor's own row is deleted, the rule that moves into it gets the cursor. If that was the last of five, the limit gives row 3. The clause grid uses the same helper, so both grids behave alike.

The order inside the refill matters. The place has to be read before `DeleteRows`, and it has to be restored after `ForceRefresh`, when the final row heights are known and the scroll range is right. An offset set earlier could be cut back again. I also put a batch around the rebuilding in `FillClauses`, so the clause grid does not paint its way through the empty state.

Empty grids need care as well. After all rules are cleared there is no row to put a cursor on, so the restore returns at once. The first fill in a constructor starts from a count of 0 and therefore counts as growth, which puts the cursor on row 0, where the grid places it anyway.

In `MoveFuel`, the entry that takes the moved one's place becomes selected. Of five entries, moving index 2 leaves four, and the selection goes to index 2 again, which is the former index 3. Moving the last one, index 4, selects index 3, and an emptied box gets no selection. A user will notice that a second press now moves the next fuel. The index passed to the rules is still the one read before the move, so the two sides change in step as before. The moved fuel is also brought into view at the end of the other box.

Tests should pin down the cursor row through `RulesGrid()`: unchanged after an accepted edit on row 3 of five, 2 after deleting row 1, and 3 after deleting the last row while the cursor is on it. A load onto three rules should leave it on row 3, and clearing should leave a grid with no rows. For the fuels, two presses in a row should move two neighbouring entries. Scroll offsets depend on the platform's window sizes, so I would check that a new row is visible and leave exact offsets out.

@@ -57,6 +57,49 @@
     platform::SetGridFontHeight(grid, height);
     platform::BindUniformRowResize(grid);
     return grid;
+}
+
+// Where the user is in a grid: its row count, the cursor's row and the scroll position.
+struct GridPlace {
+    int Rows = 0;
+    int CursorRow = -1;
+    int ScrollX = 0;
+    int ScrollY = 0;
+};
+
+// To be read before a grid is emptied for refilling: a grid without rows has no cursor, and the
+// rows appended afterwards put it at row 0, whichever row had it before.
+GridPlace ReadGridPlace(const wxGrid* grid) {
+    GridPlace place;
+    place.Rows = grid->GetNumberRows();
+    place.CursorRow = grid->GetGridCursorRow();
+    grid->GetViewStart(&place.ScrollX, &place.ScrollY);
+    return place;
+}
+
+// To be called once the refilled rows have their final heights, since the scroll range depends on
+// them. New rows stand at the end, so in a grid that has grown the first of them is the old row
+// count: it gets the cursor and is brought into view. Otherwise the cursor returns to its row, or
+// to the last one when there are fewer now, and the grid is scrolled as it was.
+void RestoreGridPlace(wxGrid* grid, const GridPlace& place) {
+    const int rows = grid->GetNumberRows();
+    if (rows == 0)
+        return;
+    const bool grown = rows > place.Rows;
+    const int row = grown ? place.Rows : std::min(std::max(place.CursorRow, 0), rows - 1);
+    grid->SetGridCursor(row, 0);
+    grid->Scroll(place.ScrollX, place.ScrollY);
+    if (grown)
+        grid->MakeCellVisible(row, 0);
+}
+
+// Keeps the cursor on its entry when the entry of another row has been deleted and the grid is
+// about to be refilled: an entry below the deleted one moves up by one row. When the cursor's own
+// entry went, the cursor stays for the one that takes its place.
+void FollowDeletedRow(wxGrid* grid, int row) {
+    const int cursor = grid->GetGridCursorRow();
+    if (row < cursor)
+        grid->SetGridCursor(cursor - 1, 0);
 }
 
 // Kept inside a function so that it is built at first use, whatever the order in which the
@@ -178,6 +221,7 @@
         if (col != 1)
             return;
         rules->DeleteClause(row);
+        FollowDeletedRow(clauseGrid, row);
         FillClauses();
         ShowState();
     });
@@ -311,8 +355,12 @@
 
 // Rebuilds the whole grid in the order of ClauseTexts, so that a row number is again the clause's
 // index after a deletion. The row count is tested first because there may be nothing to delete.
+// The batch keeps the emptied grid from being painted, and the user's place is put back at the
+// end: a new clause is shown, and a deletion leaves the grid scrolled as it was.
 void CLcpRuleDialog::FillClauses() {
     const std::vector<std::string> texts = rules->ClauseTexts();
+    const GridPlace place = ReadGridPlace(clauseGrid);
+    clauseGrid->BeginBatch();
     if (clauseGrid->GetNumberRows() > 0)
         clauseGrid->DeleteRows(0, clauseGrid->GetNumberRows());
     clauseGrid->AppendRows(static_cast<int>(texts.size()));
@@ -320,7 +368,9 @@
         clauseGrid->SetCellValue(static_cast<int>(i), 0, Wx(texts[i]));
         clauseGrid->SetCellValue(static_cast<int>(i), 1, "Delete");
     }
+    clauseGrid->EndBatch();
     clauseGrid->ForceRefresh();
+    RestoreGridPlace(clauseGrid, place);
 }
 
 // Brings the form in line with the rules: constant mode enables one edit, expression mode the two
@@ -349,7 +399,13 @@
         // Read before Delete, after which the index would name the next entry.
         const wxString text = from->GetString(index);
         from->Delete(index);
-        to->Append(text);
+        const int added = to->Append(text);
+        to->EnsureVisible(added);
+        // The entry that took the moved one's place is selected, or the last entry when the moved
+        // one was last, so that neighbouring fuels can be moved by pressing the button again.
+        const int left = static_cast<int>(from->GetCount());
+        if (left > 0)
+            from->SetSelection(std::min(index, left - 1));
     }
     if (toFilter)
         rules->AddFuel(index == wxNOT_FOUND ? -1 : index);
@@ -439,6 +495,8 @@
         } else if (col == 3) {
             rules.ApplyRule(row);
         } else if (col == 4 && rules.DeleteRule(row)) {
+            // The cursor's row is the one Edit Rule uses, so it must stay with its rule.
+            FollowDeletedRow(grid, row);
             FillGrid();
         }
     });
@@ -473,6 +531,7 @@
         },
         1386);
     // The rule to edit is the one in the grid cursor's row; selected cells are not looked at.
+    // FillGrid leaves the cursor in that row, so pressing the button again edits the same rule.
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
@@ -509,9 +568,11 @@
 
 // Writes the list anew from the rules, with row labels from 1 while the indexes run from 0. The
 // batch holds back painting until the rows are complete. Heights are fitted after the texts are
-// in, because the wrapped description decides them.
+// in, because the wrapped description decides them. The user's place is read before the rows go
+// and put back last: the cursor keeps its row, or moves to the first rule that was added.
 void CLandscapeEditDialog::FillGrid() {
     const std::vector<LandscapeEditRules::Row> rows = rules.Rows();
+    const GridPlace place = ReadGridPlace(grid);
     grid->BeginBatch();
     if (grid->GetNumberRows() > 0)
         grid->DeleteRows(0, grid->GetNumberRows());
@@ -528,6 +589,7 @@
     grid->EndBatch();
     FitRuleRows();
     grid->ForceRefresh();
+    RestoreGridPlace(grid, place);
 }
 
 // Lets a row grow for its wrapped description without falling below the grid's default. Passing
